Saving a setting on Windows can change more than the text of the settings file. If the file is a symbolic link, the save puts an ordinary file in the link's place, and the file behind it keeps its old content. A hidden or system file loses those attributes. A save should update the existing file behind the link, leave the link alone and keep the hidden and system attributes. A read-only file behind a link should be refused as read-only, and a link that leads somewhere but cannot be followed should make the save fail.

The fault lies in how `profilefile::replace` treats the path it is given. It sets `target` to `wide(path)`, writes the new content to a temporary file beside that, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename works on the directory entry with the given name. If that entry is a symbolic link, the link itself is what gets replaced.

Reading behaves differently, and this is why the fault is easy to miss. `load` uses `CreateFileW` without asking for the link itself, so the system follows the link and returns the content of the file behind it. The first save therefore starts from the right text but puts the result in the wrong place. After that the two files drift apart without any error.

Take `D:\Game\settings.ini` as a link to `E:\Sync\settings.ini`. Under the present lines `target` is `D:\Game\settings.ini`, the temporary file is created in `D:\Game`, and the rename replaces the link with an ordinary file. `E:\Sync\settings.ini` still holds the old settings, and `replace` returns true. Under the new lines `target` becomes `\\?\E:\Sync\settings.ini`, the temporary file is created in `E:\Sync`, and the link remains a link.

The attributes have the same cause: the new file is a different file from the old one. It is created with `FILE_ATTRIBUTE_NORMAL` and nothing copies anything over from the file it replaces. A settings file with attributes 0x22, which is hidden plus archive, comes out of a save visible. With the new lines, 0x22 masked with hidden and system gives 0x2, and that value goes to `CreateFileW` for the temporary file, so the file is hidden before the rename gives it its final name.

I considered writing into the existing file in place, which would keep both the link and the attributes for free. However, `profilefile.h` promises that a failure leaves the old file as it was, and truncating and rewriting cannot keep that promise. The temporary file and the rename have to stay, so the right fix is to give them the correct name.

`ReplaceFileW` is the other obvious candidate, because it carries attributes over by itself. It needs an existing file to replace, so a first save would need a second route. It also offers no working counterpart to `MOVEFILE_WRITE_THROUGH`, which the comment at the rename relies on. I prefer to keep the one rename and take over the two attributes explicitly.

To find the real file I add `linkTarget`. It first asks for the attributes of the path and returns the path unchanged unless `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file or a file that does not exist yet keeps the name it has today. For a reparse point it opens the path with `FILE_READ_ATTRIBUTES` and full sharing, which follows the link, and asks `GetFinalPathNameByHandleW` where the handle ended up. That handles a chain of links as well, because the system resolves the whole chain.

`GetFinalPathNameByHandleW` returns the length without the terminator when the buffer suffices, and the required size when it does not. A result smaller than the buffer therefore means success or, when it is 0, failure. Anything else means the buffer has to grow, so the loop resizes to `length + 1` and asks again. The handle is closed under `LastErrorKept`, so that closing it cannot hide the reason for a failure.

A link whose target does not exist needs a decision. `load` reports it as `Load::Missing`, and a save today succeeds by putting a new file in the link's place. I keep that: `linkTarget` returns the path itself when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Creating the target through the link would mean making an empty file before the content is ready, and a failure afterwards would leave that empty file behind. Because `load` and `linkTarget` must agree on what counts as missing, both now use one small `isMissing` helper.

Any other failure to follow the link is a real error, for example a loop of links or a denied open. In that case `linkTarget` returns nothing, and `replace` returns false before it creates any file, with the last error from the system still set. This is stricter than today, because a rename onto such a link can succeed now. I think failing is right, since the alternative is to destroy a link whose destination is unknown.

`isReadOnly` has to change along with `replace`. It calls `GetFileAttributesW` on the path, and for a link that call describes the link and not the file behind it. Once saves go to the file behind the link, a read-only file there must be recognised, so the check now looks at the resolved name and sets `ERROR_ACCESS_DENIED` as before. The text side in `winapi/profile.cpp` asks this question only after a successful load, so the link normally resolves at that point. If it does not, the function returns false and `replace` reports the failure.

Two smaller places follow from this. The comment in `prepareWrite` says that links are the system's matter, which is misleading once `replace` follows them itself, so I reword it. The `FileStep::Rename` hook currently receives `path`, but `faults.h` describes its argument as the native path that the step concerns, so it should receive the resolved target. For an ordinary file that is the same name converted to UTF-16 and back.

Only the hidden and system attributes are taken over. The read-only attribute must stay out of the mask, because a read-only temporary file could not be deleted by the clean-up after a failed rename. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so `attributesToKeep` returns it just when neither of the two attributes is set or when there is no old file.

A test should save through a link to an existing file, then check that the link is still a reparse point and that the file behind it holds the new text. A second should make the file behind the link read-only and expect `ERROR_ACCESS_DENIED` with the content unchanged. A third should save to a hidden file and find it still hidden, and a fourth should pin that a link with a missing target still accepts a save. Creating symbolic links needs a privilege or developer mode on Windows, so the link cases should be skipped where the link cannot be made, while the hidden case can run anywhere.

@@ -22,6 +22,60 @@
     for (wchar_t unit : text)
         appendUtf8(utf8, static_cast<char16_t>(unit));
     return utf8;
+}
+
+// Whether opening a file failed because there is none.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The name of the file that a path leads to: a link is followed to its end,
+// every other path is returned as it is. So is a link whose target is missing,
+// as there is no file behind it to keep. Nothing, with the last error set,
+// when the link cannot be followed.
+std::optional<std::wstring> linkTarget(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (isMissing(::GetLastError()))
+            return path;
+        return std::nullopt;
+    }
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < target.size())
+            break;
+        // Too small a buffer: the length is the size it needs.
+        target.resize(static_cast<std::size_t>(length) + 1);
+    }
+    {
+        LastErrorKept kept;
+        ::CloseHandle(file);
+    }
+    if (length == 0)
+        return std::nullopt;
+    target.resize(length);
+    return target;
+}
+
+// The attributes for a new file that takes the place of the one at the path:
+// a hidden or system file stays one.
+DWORD attributesToKeep(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A fresh name beside the file for its new content.
@@ -70,10 +124,8 @@
     HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Load::Missing : Load::Failed;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return isMissing(::GetLastError()) ? Load::Missing : Load::Failed;
     bytes.clear();
     char chunk[1 << 15];
     for (;;) {
@@ -93,14 +145,19 @@
 
 bool profilefile::prepareWrite(const char *)
 {
-    // The Windows directory is there, and a drive's links are the system's
-    // matter: nothing to prepare.
+    // The Windows directory is there, and a link may lead to any drive, where
+    // replace() follows it: nothing to prepare.
     return true;
 }
 
 bool profilefile::isReadOnly(const std::string &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    // The attributes of a link say nothing about the file behind it. A link
+    // that cannot be followed is left for replace() to report.
+    const std::optional<std::wstring> target = linkTarget(wide(path));
+    if (!target)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -109,13 +166,19 @@
 
 bool profilefile::replace(const std::string &path, const std::string &bytes)
 {
-    const std::wstring target = wide(path);
+    // A rename onto a link would replace the link and leave the file behind
+    // it as it was: the new content goes beside that file and takes its name.
+    const std::optional<std::wstring> followed = linkTarget(wide(path));
+    if (!followed)
+        return false;
+    const std::wstring &target = *followed;
+    const DWORD attributes = attributesToKeep(target);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporaryBeside(target);
         fileStep(FileStep::Create, utf8Of(temporary).c_str());
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
@@ -130,7 +193,7 @@
     if (ok) {
         // Write-through: the new name is on the disk when the call returns,
         // so a player pulled right after keeps the new file or the old one.
-        fileStep(FileStep::Rename, path.c_str());
+        fileStep(FileStep::Rename, utf8Of(target).c_str());
         ok = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!ok) {
